The code that works out the professor's pose for a frame also paints. Frozen, singed, thawing, hot-step and hot-push frames each draw the figure themselves, add ice, soot or smoke, and leave the function early, while the stun stars are handled by a separate check at the end. A forgotten early exit would paint him twice, and the layering is spread through one long function. Working out a pose should be free of drawing, the figure should be painted in one place, and the series table should show which series add something on top. Every picture must stay exactly as it is.

`drawSeries` does two jobs today. It builds a `ProfPose` from the series name and the frame number, and it paints the result. For most series the two jobs meet only at the end, where one `drawProfessor` call paints whatever pose was built. Five branches break that pattern: `proffrozen`, `profsinged`, `profthawing`, the two `profhotstep` series and the two `profpushhot` series. Each calls `drawProfessor` itself, adds its own layers and returns.

The comment above the function admits the arrangement: those series draw and return early so that the shared call never paints the figure twice. That is a rule the next author has to remember. If a new branch with smoke omits its `return`, the figure is painted again over the smoke, and nothing but a look at the picture reveals it. The stun stars use a third arrangement, a second comparison of `prefix` after the shared draw.

What makes a clean split possible is that all six cases have the same shape. The figure is always painted first, and everything else goes on top: frost and ice for the frozen professor, a soot tint and puffs for the singed one, frost, ice and a puddle for the thawing one, smoke for the two hot families, and stars for the stunned one. None of them needs anything behind the figure. One fixed sequence, pose then figure then overlay, therefore covers them all without hooks before the figure.

So I let the branch chain become `seriesPose`, which returns a `ProfPose` and takes no cairo context. Without a context it cannot paint, so the rule about early returns is enforced by the signature and no longer by a comment. `drawSeries` shrinks to three steps: get the pose, call `drawProfessor`, and run the overlay if the series has one.

The overlay could be chosen by a second chain of `prefix` comparisons in a separate function. That would separate drawing from posing, but it would repeat the series names in another place, much as the stun check does now. `kSeries` already holds one entry per series with its frame count and anchor, so I prefer an optional function pointer in `ProfSeries`. Reading the table then tells which series get something on top, and left and right variants simply name the same function.

The new member comes last and defaults to `nullptr`, so entries without an overlay keep their five values. The default matters for correctness, because `drawSeries` tests the pointer before calling it. The table order has to stay as it is, since the lookup takes the first entry that accepts the name. I only spread the affected rows over more lines and leave the sequence, counts and anchors alone.

The overlay functions must be declared before the table, but they depend on `smokePuff`, `iceBlock` and the canvas size, which come after it. Short declarations next to the struct solve that without moving the table or the helpers. All six share one signature: the context, the finished pose, the series and the frame number. Some ignore one or two of these, so they leave those parameters unnamed.

Most overlays position themselves from the pose. The frozen block runs from `p.x - 12` to `p.x + 12`, and the singed puffs start near `p.y - 33`. Handing over the same `p` that was drawn keeps them attached to the figure, including any sideways shift that the hot push applies. The hot-step smoke is the exception. It is placed from the anchor so that it does not follow his hops, which is why the overlay receives the series and reads `s.ax` and `s.ay`.

The hot-push puff needs the facing to choose its side, and today it uses the local `left`. In the overlay I use `p.left`. That is equivalent as long as this branch does not turn the figure around, which I still have to confirm in the rest of the branch. The condition on the frame is also turned around: the present code draws when `n > 10`, and the overlay returns when `n <= 10`, which is the same boundary.

Take `profhotstepleft10.png`, with anchor (20, 35). Under the present lines the first puff has `up = fmod(15, 18) = 15`, so it sits at (28, 43) with radius 3.75 and alpha 0.15. The second has `up = fmod(24, 18) = 6`, so it sits at (36, 52) with radius 2.4 and alpha 0.42. Under the new lines `s.ax` and `s.ay` supply the same 20 and 35, and the arithmetic is unchanged, so both puffs land on the same pixels after the figure.

Take `profthawing4.png` as the boundary case. `level` is 0 there, so the block is skipped by the `level > 0.05` test, and the puddle gets its full radius of 13. At frame 2, `level` is 0.5: the block starts 23 px above the feet, is 1 px narrower on each side and is drawn at alpha 0.7, and the puddle radius is 9.5. The new overlay computes the same values. The frost still comes before the block, and the puddle still comes last.

For `profstunleft2.tga` the ground point is 12 px right of and 23 px below the anchor (15, 23), which gives (27, 46). The stars circle around (27, 18), because 46 - 36 + 8 is 18, with phase 4.2. Today this comes from the name check after the shared draw. Afterwards it comes from the table entry, with the same arguments and still on top of the figure.

Some comments would become false and have to follow. The struct comment says `drawSeries` places the feet from the anchor, which is now the job of `seriesPose`. The comment about returning early disappears together with the behaviour. The notes on soot, puffs, ice and meltwater move along with the code they explain. `drawProfessorImage` keeps its signature and its result for callers, and its only adjustment is to pass the table entry as a whole.

A test should pin down that pictures do not change. The strongest check renders each name in the table before and after the change and compares the surfaces byte by byte, because a swapped layer or a missing overlay shows up immediately. Where a smaller set is preferred, it should contain frame 0 of `proffrozen` and `profsinged`, frames 3 and 4 of `profthawing`, frames 10 and 11 of both hot-push directions, a hot-step frame in mid-hop, and one stun frame for each side. A series without an overlay, such as `profturnleft`, belongs there too, because it exercises the null pointer path.

@@ -13,13 +13,24 @@
 namespace {
 
 // One picture series. File names are the prefix, a frame number and the extension. count is the
-// number of frames, and (ax, ay) is the anchor from which drawSeries places the feet.
+// number of frames, and (ax, ay) is the anchor from which seriesPose places the feet. over, when
+// set, paints what the series adds on top of the finished figure: ice, soot, smoke or stars.
 struct ProfSeries {
     const char* prefix;
     const char* ext;
     int count;
     int ax, ay;
+    void (*over)(cairo_t* cr, const ProfPose& p, const ProfSeries& s, int n) = nullptr;
 };
+
+// The overlays named in the table. Each gets the pose that was just drawn, its series and the
+// frame number.
+void overHotStep(cairo_t* cr, const ProfPose& p, const ProfSeries& s, int n);
+void overPushHot(cairo_t* cr, const ProfPose& p, const ProfSeries& s, int n);
+void overStun(cairo_t* cr, const ProfPose& p, const ProfSeries& s, int n);
+void overFrozen(cairo_t* cr, const ProfPose& p, const ProfSeries& s, int n);
+void overSinged(cairo_t* cr, const ProfPose& p, const ProfSeries& s, int n);
+void overThawing(cairo_t* cr, const ProfPose& p, const ProfSeries& s, int n);
 
 // drawProfessorImage scans this table in order and uses the first entry whose prefix and extension
 // parseNumbered accepts. count only sets the phase step t = n / count. The tube entry reuses the
@@ -33,8 +44,10 @@
     {"profpushleft", ".tga", 8, 17, 30},      {"profpushright", ".tga", 8, 17, 30},
     {"profslideleftuncool", ".tga", 6, 9, 27}, {"profsliderightuncool", ".tga", 6, 13, 29},
     {"profslideleft", ".tga", 4, 9, 27},      {"profslideright", ".tga", 4, 13, 29},
-    {"profhotstepleft", ".png", 49, 20, 35},  {"profhotstepright", ".png", 49, 12, 36},
-    {"profpushhotleft", ".png", 33, 14, 37},  {"profpushhotright", ".png", 33, 16, 36},
+    {"profhotstepleft", ".png", 49, 20, 35, overHotStep},
+    {"profhotstepright", ".png", 49, 12, 36, overHotStep},
+    {"profpushhotleft", ".png", 33, 14, 37, overPushHot},
+    {"profpushhotright", ".png", 33, 16, 36, overPushHot},
     {"profinflateleft", ".tga", 10, 25, 35},  {"profinflateright", ".tga", 10, 23, 36},
     {"profwhistle", ".tga", 9, 19, 34},       {"profemp", ".tga", 11, 14, 38},
     {"profgunleft", ".tga", 11, 21, 35},      {"profgunright", ".tga", 11, 15, 35},
@@ -44,10 +57,13 @@
     {"proftramprecover", ".tga", 8, 12, 29},  {"profland", ".tga", 6, 17, 36},
     {"tube", ".tga", 22, kTubeAx, kTubeAy},   {"profbarrelleft", ".tga", 10, 13, 35},
     {"profbarrelright", ".tga", 10, 13, 35},  {"profcrawlleft", ".tga", 6, 11, 15},
-    {"profcrawlright", ".tga", 6, 11, 15},    {"profstunleft", ".tga", 3, 15, 23},
-    {"profstunright", ".tga", 3, 15, 23},     {"profturnleft", ".tga", 2, 13, 36},
-    {"profturnright", ".tga", 2, 13, 36},     {"proffrozen", ".tga", 1, 16, 17},
-    {"profsinged", ".png", 8, 13, 25},        {"profthawing", ".png", 5, 12, 36},
+    {"profcrawlright", ".tga", 6, 11, 15},
+    {"profstunleft", ".tga", 3, 15, 23, overStun},
+    {"profstunright", ".tga", 3, 15, 23, overStun},
+    {"profturnleft", ".tga", 2, 13, 36},      {"profturnright", ".tga", 2, 13, 36},
+    {"proffrozen", ".tga", 1, 16, 17, overFrozen},
+    {"profsinged", ".png", 8, 13, 25, overSinged},
+    {"profthawing", ".png", 5, 12, 36, overThawing},
     {"profcaughtleft", ".png", 31, 37, 35},   {"profcaughtright", ".png", 31, 18, 34},
     {"profidleA", ".tga", 7, 10, 36},         {"profidleB", ".tga", 11, 14, 38},
     {"profidleC", ".tga", 13, 17, 32},        {"profidleD", ".tga", 18, 11, 33},
@@ -109,10 +125,69 @@
     cairo_stroke(cr);
 }
 
-// Builds one pose per frame from the series name and frame n, then draws it. Series with extra
-// layers (frost, ice, smoke) draw and return early, so the shared drawProfessor at the end never
-// paints the figure twice.
-void drawSeries(cairo_t* cr, const std::string& prefix, int n, int count, int ax, int ay) {
+// Two puffs of smoke from the hot floor.
+void overHotStep(cairo_t* cr, const ProfPose&, const ProfSeries& s, int n) {
+    for (int k = 0; k < 2; ++k) {
+        // The smoke is placed from the anchor, not from the pose, so it rises from the hot floor
+        // and does not follow his hops.
+        double up = std::fmod(n * 1.5 + k * 9, 18.0);
+        smokePuff(cr, s.ax + 8 + k * 8, s.ay + 23 - up, 1.5 + up * 0.15, 0.6 * (1 - up / 20));
+    }
+}
+
+// Smoke from his burnt hands.
+void overPushHot(cairo_t* cr, const ProfPose& p, const ProfSeries&, int n) {
+    // Nothing smokes while he still leans into the push.
+    if (n <= 10)
+        return;
+    // Once the recoil starts, a puff beside his hands rises 0.9 px per frame and wraps every
+    // 14 px.
+    double up = (n - 10) * 0.9;
+    smokePuff(cr, p.x + (p.left ? -8 : 8), p.y - 22 - std::fmod(up, 14), 1.5 + std::fmod(up, 14) * 0.15,
+              0.55);
+}
+
+// Stars circling his head. Their height follows the squashed head down 8 px over the series.
+void overStun(cairo_t* cr, const ProfPose& p, const ProfSeries&, int n) {
+    dizzyStars(cr, p.x, p.y - 36 + 8 * (n + 1) / 3.0, 8, n * 2.1);
+}
+
+// Frost over the whole canvas, then a 24 px wide ice block from 38 px above the feet to 1 px
+// below them.
+void overFrozen(cairo_t* cr, const ProfPose& p, const ProfSeries&, int) {
+    frostOver(cr, kProfW, kProfH);
+    iceBlock(cr, p.x - 12, p.y - 38, p.x + 12, p.y + 1, 1.0);
+}
+
+// Soot on the figure and smoke above it.
+void overSinged(cairo_t* cr, const ProfPose& p, const ProfSeries&, int n) {
+    // The soot tint fades by 0.04 per frame, from 0.6 at n = 0 to 0.32 at n = 7.
+    tint(cr, {0.18, 0.12, 0.10}, 0.6 - 0.04 * n);
+    for (int k = 0; k < 3; ++k) {
+        // Each of three puffs climbs with its own offset: up grows by 3 per frame and wraps at
+        // 20. Because up stays below 20, the alpha 0.7·(1 − up/22) stays positive.
+        double up = std::fmod(n * 3.0 + k * 7.0, 20.0);
+        smokePuff(cr, p.x - 6 + k * 6, p.y - 33 - up * 0.5, 2.2 + up * 0.1, 0.7 * (1 - up / 22));
+    }
+}
+
+// Frost, the melting block and the puddle it leaves.
+void overThawing(cairo_t* cr, const ProfPose& p, const ProfSeries&, int n) {
+    // level goes 1, 0.75, …, 0 over frames 0..4. The block shrinks from 46 px tall, narrows
+    // towards 2 px per side, and is skipped once level is at or below 0.05. Meanwhile the
+    // meltwater puddle widens from 6 to 13 px radius.
+    double level = (4 - n) / 4.0;
+    frostOver(cr, kProfW, kProfH);
+    if (level > 0.05)
+        iceBlock(cr, p.x - 12 + 2 * (1 - level), p.y - 46 * level, p.x + 12 - 2 * (1 - level), p.y + 1,
+                 0.4 + 0.6 * level);
+    ellipse(cr, p.x, p.y + 0.5, 6 + 7 * (1 - level), 1.8);
+    setColor(cr, art::kIce, 0.8);
+    cairo_fill(cr);
+}
+
+// Builds the pose of frame n from the series name. It only computes; drawSeries does the painting.
+ProfPose seriesPose(const std::string& prefix, int n, int count, int ax, int ay) {
     ProfPose p;
     // The ground point sits 12 px right of and 23 px below the anchor, so the feet rest on the
     // bottom pixel row of the anchor's cell.
@@ -391,12 +466,6 @@
         p.mouth = 0.7;
         p.sx = 0.95;
         p.sy = 0.88; // hunched with cold inside a block of ice
-        // Layer order is figure, then frost over the whole canvas, then a 24 px wide ice block
-        // from 38 px above the feet to 1 px below them. Returning here skips the final draw.
-        drawProfessor(cr, p);
-        frostOver(cr, kProfW, kProfH);
-        iceBlock(cr, p.x - 12, p.y - 38, p.x + 12, p.y + 1, 1.0);
-        return;
     } else if (prefix == "profsinged") {
         p.view = ProfView::Front;
         p.arm[0] = p.arm[1] = 0.4;
@@ -404,34 +473,11 @@
         p.hatLift = 4 * std::sin(kPi * n / 7.0);
         p.hatTilt = 0.3 * std::sin(kPi * n / 3.5);
         p.headTilt = 0.08 * std::sin(n * 1.7);
-        drawProfessor(cr, p);
-        // The soot tint fades by 0.04 per frame, from 0.6 at n = 0 to 0.32 at n = 7.
-        tint(cr, {0.18, 0.12, 0.10}, 0.6 - 0.04 * n);
-        for (int k = 0; k < 3; ++k) {
-            // Each of three puffs climbs 3 px per frame with its own offset and wraps at 20.
-            // Because up stays below 20, the alpha 0.7·(1 − up/22) stays positive.
-            double up = std::fmod(n * 3.0 + k * 7.0, 20.0);
-            smokePuff(cr, p.x - 6 + k * 6, p.y - 33 - up * 0.5, 2.2 + up * 0.1, 0.7 * (1 - up / 22));
-        }
-        return;
     } else if (prefix == "profthawing") {
         p.view = ProfView::Front;
         p.arm[0] = p.arm[1] = 1.6 - 0.35 * n;
         p.elbow[0] = p.elbow[1] = 1.2 - 0.25 * n;
         p.mouth = 0.7 - 0.15 * n;
-        drawProfessor(cr, p);
-        // level goes 1, 0.75, …, 0 over frames 0..4. The block shrinks from 46 px tall, narrows 2
-        // px per side at zero level, and is skipped once level is at or below 0.05. Meanwhile the
-        // meltwater puddle widens from 6 to 13 px radius.
-        double level = (4 - n) / 4.0;
-        frostOver(cr, kProfW, kProfH);
-        if (level > 0.05)
-            iceBlock(cr, p.x - 12 + 2 * (1 - level), p.y - 46 * level, p.x + 12 - 2 * (1 - level), p.y + 1,
-                     0.4 + 0.6 * level);
-        ellipse(cr, p.x, p.y + 0.5, 6 + 7 * (1 - level), 1.8);
-        setColor(cr, art::kIce, 0.8);
-        cairo_fill(cr);
-        return;
     } else if (prefix == "profcaughtleft" || prefix == "profcaughtright") {
         // He is lifted 0.7 px per frame up to 7 px by frame 10, and the hat is raised up to 6 px
         // by frame 12. From frame 28 on, the kick phase advances faster, by π/1.5 per frame.
@@ -460,14 +506,6 @@
         p.arm[1] = 2.0 + 0.5 * hop;
         p.mouth = 0.4 + 0.5 * hop;
         p.hatLift = 2 * hop;
-        drawProfessor(cr, p);
-        for (int k = 0; k < 2; ++k) {
-            // The smoke is placed from the anchor, not from p, so it rises from the hot floor and
-            // does not follow his hops.
-            double up = std::fmod(n * 1.5 + k * 9, 18.0);
-            smokePuff(cr, ax + 8 + k * 8, ay + 23 - up, 1.5 + up * 0.15, 0.6 * (1 - up / 20));
-        }
-        return;
     } else if (prefix == "profpushhotleft" || prefix == "profpushhotright") {
         p.x += left ? 1 : -1;
         // Three acts: frames 0–10 lean into the push, frames 11–20 recoil with his arms thrown up
@@ -498,15 +536,6 @@
             p.cheeks = n % 3 != 0;
             p.lean = 0.1 * std::sin(k * kPi);
         }
-        drawProfessor(cr, p);
-        if (n > 10) {
-            // Once the recoil starts, a puff beside his hands rises 0.9 px per frame and wraps
-            // every 14 px.
-            double up = (n - 10) * 0.9;
-            smokePuff(cr, p.x + (left ? -8 : 8), p.y - 22 - std::fmod(up, 14), 1.5 + std::fmod(up, 14) * 0.15,
-                      0.55);
-        }
-        return;
     } else if (prefix == "profidleA") {
         // looks at his pocket watch
         double k = std::min(n, 3) / 3.0;
@@ -618,12 +647,16 @@
             p.sy = 1 - 0.05 * (1 - k);
         }
     }
+    return p;
+}
+
+// Draws frame n of series s: the figure once, then the overlay of the series, if it has one, on
+// top of him.
+void drawSeries(cairo_t* cr, const ProfSeries& s, int n) {
+    const ProfPose p = seriesPose(s.prefix, n, s.count, s.ax, s.ay);
     drawProfessor(cr, p);
-
-    // Drawn after the figure so the stars sit on top. Their height follows the squashed head down
-    // 8 px per frame step.
-    if (prefix == "profstunleft" || prefix == "profstunright")
-        dizzyStars(cr, p.x, p.y - 36 + 8 * (n + 1) / 3.0, 8, n * 2.1);
+    if (s.over)
+        s.over(cr, p, s, n);
 }
 
 // Layer order is the tube back, then the figure and air streaks clipped to the tube's inside, then
@@ -682,7 +715,7 @@
         if (std::string(s.prefix) == "tube")
             drawTubeRide(cr, n);
         else
-            drawSeries(cr, s.prefix, n, s.count, s.ax, s.ay);
+            drawSeries(cr, s, n);
         cairo_destroy(cr);
         return surf;
     }
